The mistake of writing 1/d² for 1/d, set through `distanceSquared`, is worked out when a problem asks for a potential or the energy of a pair, but not when it asks for the energy of a system of charges or for the work to carry a charge, from A to B or from infinity. In those three kinds the flag is silently ignored, and `evaluate` returns the correct answer. A student can make the same mistake there, so `evaluate` should return the number it leads to. Answers without the flag must stay exactly as they are.

`distanceSquared` stands for a student who divides by d² where a potential or an energy calls for d. The evaluator honours it in `PotentialOneCharge`, `PotentialSeveralCharges` and `EnergyPair`, each time by dividing the calculator's result once more by the distance. `systemEnergy` and `work` depend on the same 1/d, but neither of them looks at the flag.

The cause is plain in both functions. `systemEnergy` hands its rows to the calculator and then checks `pairsTwice` alone. `work` calls `calc::workBetweenPoints` and then checks `potentialsReversed` alone. With `distanceSquared` set, both return the correct answer, so whoever asks for the mistaken number gets the right one. The slip catalogue works by evaluating a problem under one assumption, so this mistake probably cannot be recognised in these kinds today.

Rescaling the final result, as the pair does, cannot work here. A system has one distance per pair, and the work mixes the distances to A with those to B, so no single d turns the correct total into the mistaken one. The extra division has to happen on each contribution before the contributions are added. `potentialOfSeveral` already does this in its loop, and that is the pattern I want to extend.

Take a system of three charges of 1 µC on a line at 0, 20 and 40 cm. The product k·q·q is 0.009, and the distances are 0.2, 0.2 and 0.4 m, so the energies are 0.045, 0.045 and 0.0225 J, or 0.1125 J in total. With the flag set, the present code still returns 0.1125. With the slip applied per pair, the contributions become 0.225, 0.225 and 0.05625 J, and the answer is 0.50625 J.

For the work, take a source of 1 µC and a carried charge of 2 µC, with A 0.5 m from the source and B 0.2 m from it. The potentials are 18000 and 45000 V, and the work is 0.054 J whether or not the flag is set. Under the slip the potentials should be 36000 and 225000 V, which gives 0.378 J. If the charge comes from infinity to the same B, today's 0.09 J should become 0.45 J.

The division by d currently appears in three places, and three more kinds now need it. I would rather state it once for a potential and once for an energy than copy it again. So `potentialOfOne` gives the potential of one charge with the slip applied when it is asked for, and `energyOfPair` does the same for two charges. The one-charge potential and the pair energy go through these helpers with the same calculator calls and the same final division, so their results do not change.

`potentialOfSeveral` has to serve three points: P in a potential problem, and A and B in a work problem. I therefore make it take the charges and the point as parameters instead of reading `pointA` itself. Its shortcut through `calc::potentialOfCharges` stays for the case without the slip, and the loop that follows adds the mistaken contributions in the same order as before. The potential case in `evaluate` then passes `s.charges(0)` and `pointA` explicitly.

It is tempting to compute every work from two calls to `potentialOfSeveral` and drop the calculator. I decide against it, because `calc::workBetweenPoints` multiplies k by a sum of q/d, while the potential sum adds terms that already contain k. The two can differ in the last bits, and an answer without the slip should match the work calculator exactly. So the calculator's record stays the starting point, and its `VA`, `VB` and `W` are replaced only when `distanceSquared` is set. The system energy follows the same rule: the sum over pairs is used only under the slip, and otherwise the calculator's `E` is returned.

The point at infinity needs care. When `fromInfinity` is true, the coordinates of A mean nothing, so `VA` must stay 0 under the slip and must not be computed from `pointA`. The mistake about the distance does not change the reference potential, and the whole change in the answer then comes from `VB`.

The flags should also combine sensibly. In `work`, the potentials are replaced before `potentialsReversed` is considered, so setting both flags gives the sign-flipped version of the mistaken work: −0.378 J in the A to B example. In `systemEnergy`, the sum visits each pair once, so `pairsTwice` doubles it just as it doubles the calculator's energy, and the three-charge example becomes 1.0125 J. Charges and points still come through `Si`, so unconverted units and dropped signs also reach the new sums.

Some problems cannot reveal the mistake. When every distance involved is 1 m, dividing by d again changes nothing, and the mistaken answer equals the right one up to rounding. That follows from the physics, and `PotentialOneCharge` and `EnergyPair` already behave this way. Coincident points get no guard, because the existing kinds divide by d without one and the classroom problems probably never place a charge on another or on a point of interest. What still has to be checked is whether a newly produced number coincides with another slip's number for the same problem, since the diagnosis could then name either mistake.

Tests should pin down the three examples above with the flag set: 0.50625 J for the system, 0.378 J from A to B and 0.45 J from infinity, each within a small relative tolerance. They should also cover the combinations with `pairsTwice` and `potentialsReversed`. Without the flag, the system energy and the work should be compared exactly with what the calculators return. One mistaken value for each of the one-charge potential, the several-charge potential and the pair energy would confirm that sharing the helpers leaves those kinds alone.

@@ -106,18 +106,37 @@
   return s.a.magnitudesAdded ? sizes : calc::length(E);
 }
 
-double potentialOfSeveral(const Si& s) {
-  const std::vector<calc::PointCharge> charges = s.charges(0);
-  const calc::Vec3 P = s.point(s.p.pointA);
+double potentialOfOne(const Si& s, calc::PointCharge c, calc::Vec3 P) {
+  const calc::PointChargePotential v = calc::potentialOfPointCharge(s.a.k, c.q, c.r, P);
+  // v.V already contains 1/d, so one more division gives 1/d²: at d = 0.2 the contribution grows
+  // five times.
+  return s.a.distanceSquared ? v.V / v.d : v.V;
+}
+
+// The point is a parameter because the work kinds need the potential at A and at B.
+double potentialOfSeveral(const Si& s, const std::vector<calc::PointCharge>& charges, calc::Vec3 P) {
+  // The calculator's own sum serves unless the slip has to reach each contribution.
   if (!s.a.distanceSquared) return calc::potentialOfCharges(s.a.k, charges, P).V;
   double V = 0;
-  for (const calc::PointCharge& c : charges) {
-    const calc::PointChargePotential v = calc::potentialOfPointCharge(s.a.k, c.q, c.r, P);
-    // v.V already contains 1/d, so one more division gives 1/d²: at d = 0.2 the contribution grows
-    // five times.
-    V += v.V / v.d;
-  }
+  for (const calc::PointCharge& c : charges) V += potentialOfOne(s, c, P);
   return V;
+}
+
+double energyOfPair(const Si& s, calc::PointCharge c1, calc::PointCharge c2) {
+  const calc::PairEnergy e = calc::pairEnergy(s.a.k, c1.q, c1.r, c2.q, c2.r);
+  // As with the potential, e.U already contains 1/d.
+  return s.a.distanceSquared ? e.U / e.d : e.U;
+}
+
+// The energy of the system pair by pair, each pair once. Every pair has its own distance, so a
+// slip about the distance cannot be made by rescaling the total.
+double energyOverPairs(const Si& s) {
+  const std::vector<calc::PointCharge> charges = s.charges(0);
+  double E = 0;
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    for (std::size_t j = i + 1; j < charges.size(); ++j) E += energyOfPair(s, charges[i], charges[j]);
+  }
+  return E;
 }
 
 double systemEnergy(const Si& s) {
@@ -125,16 +144,26 @@
   // The calculator takes a fixed number of rows, and those past chargeCount keep their
   // value-initialised state. chargeCount must not exceed kSystemCharges.
   for (int i = 0; i < s.p.chargeCount; ++i) rows[static_cast<std::size_t>(i)] = s.charge(i);
-  const double E = calc::systemEnergy(s.a.k, rows).E;
+  const double E = s.a.distanceSquared ? energyOverPairs(s) : calc::systemEnergy(s.a.k, rows).E;
   return s.a.pairsTwice ? 2 * E : E;
 }
 
 double work(const Si& s, bool fromInfinity) {
-  const calc::WorkBetweenPoints w = calc::workBetweenPoints(s.a.k, s.q(s.p.moved), s.point(s.p.pointA), fromInfinity,
-                                                            s.point(s.p.pointB), false, s.charges(0));
+  const double Q = s.q(s.p.moved);
+  const calc::Vec3 A = s.point(s.p.pointA);
+  const calc::Vec3 B = s.point(s.p.pointB);
+  const std::vector<calc::PointCharge> charges = s.charges(0);
+  calc::WorkBetweenPoints w = calc::workBetweenPoints(s.a.k, Q, A, fromInfinity, B, false, charges);
+  if (s.a.distanceSquared) {
+    // The potential at infinity is 0 with or without the slip, and A's coordinates mean nothing
+    // there.
+    w.VA = fromInfinity ? 0 : potentialOfSeveral(s, charges, A);
+    w.VB = potentialOfSeveral(s, charges, B);
+    w.W = Q * (w.VB - w.VA);
+  }
   // The slip flips the sign: for a charge of 2e-6 with VA = 100 and VB = 400, V_B − V_A gives 6e-4
   // and this gives -6e-4.
-  return s.a.potentialsReversed ? s.q(s.p.moved) * (w.VA - w.VB) : w.W;
+  return s.a.potentialsReversed ? Q * (w.VA - w.VB) : w.W;
 }
 
 template <std::size_t N>
@@ -174,16 +203,11 @@
       return a.distanceNotSquared ? f.magnitude * f.d : f.magnitude;
     }
     case Kind::FieldTwoCharges: return fieldOfTwo(s);
-    case Kind::PotentialOneCharge: {
-      const calc::PointChargePotential v =
-          calc::potentialOfPointCharge(a.k, s.charge(0).q, {0, 0, 0}, s.along(p.distance));
-      return a.distanceSquared ? v.V / v.d : v.V;
-    }
-    case Kind::PotentialSeveralCharges: return potentialOfSeveral(s);
-    case Kind::EnergyPair: {
-      const calc::PairEnergy e = calc::pairEnergy(a.k, s.charge(0).q, {0, 0, 0}, s.charge(1).q, s.along(p.distance));
-      return a.distanceSquared ? e.U / e.d : e.U;
-    }
+    case Kind::PotentialOneCharge:
+      return potentialOfOne(s, {s.charge(0).q, {0, 0, 0}}, s.along(p.distance));
+    case Kind::PotentialSeveralCharges: return potentialOfSeveral(s, s.charges(0), s.point(p.pointA));
+    case Kind::EnergyPair:
+      return energyOfPair(s, {s.charge(0).q, {0, 0, 0}}, {s.charge(1).q, s.along(p.distance)});
     case Kind::EnergySystem: return systemEnergy(s);
     case Kind::WorkAtoB: return work(s, false);
     case Kind::WorkFromInfinity: return work(s, true);
